The virtual headset's report descriptor is written as lists of raw HID bytes. Report counts and padding bits are worked out by hand, and the pages and report ids that the rest of the file looks elements up by are repeated there as literal bytes. Giving the headset another button or LED means correcting several numbers together, and a missed one shifts or misaligns a report. The descriptor should be stated in terms of pages, usages and reports, with counts, item sizes and padding derived. For button pages 0xFF30 and 0x0B, with and without QXP, its bytes must stay exactly as they are.

headsetReportDescriptor() assembles a byte vector from several brace lists. Each HID item is spelled out as a prefix byte and its data bytes, with a comment that translates it. The comments are accurate, but they carry rules that the code does not enforce: the Report Count has to equal the number of usages before it, and a new button or LED has to take its bit from the padding. I want the code itself to keep those rules.

The telephony report shows the problem best. Its input side is three absolute buttons, three relative ones and two constant bits, 3 + 3 + 2 = 8. The output side is four LEDs, the ringer and three constant bits, and the feature report is one bit plus seven. Each of those numbers is typed separately from the usages it counts, so they agree only as long as whoever changes one remembers the others.

Suppose I add a fourth relative button in the present form. I write one more usage item, change the second Report Count from 3 to 4, and must also change the padding from 2 to 1. If I forget the padding, the fields add up to 3 + 4 + 2 = 9 bits and the input report is no longer a whole number of bytes. If I forget the count instead, four usages stand in front of three fields and the last button has no field. Neither slip is a compile error.

There is a second kind of duplication. The file has qxpPage, qxpUsage, firmwarePage, firmwareUsage and firmwareOutReport as constants, but the descriptor repeats the same values as bytes: 0x06, 0x00, 0xFF for the QXP page and 0x85, 0x04 for the firmware output report. The buttonPage() member compares against the literals 0x0B and 0xFF30 as well. If one side changes and the other does not, the element lookup stops finding the element and the headset goes quiet, which is hard to trace from a failing test.

My solution is a small DescriptorBuilder in the anonymous namespace. Its calls correspond to what a descriptor says: set a usage page, begin an application collection, begin a report, set the field format, declare fields for a list of usages, fill up to a byte. headsetReportDescriptor() becomes a sequence of such calls. The header needs no change, because the builder is used only inside this function and the function's signature stays the same.

The builder derives the count from the usages: fields() writes one usage item per entry of its list, then a Report Count equal to the list's size, then the main item. It also keeps the field size and field count in force, and each main item adds their product to a bit total for its report type. padToByte() reads that total and declares the constant fields that are missing. Input, output and feature totals are separate, because they are separate reports even under one report id, and beginReport() sets all three back to zero.

With the fourth relative button, the new form needs only one more usage in the list. The count becomes 4, the input total becomes 3 + 4 = 7, and the padding comes out as a single bit. With the six buttons the headset has today, the total is 6 and padToByte() writes 0x95, 0x02, 0x81, 0x03, the same four bytes as now. A ninth button would make the report two bytes long, padded accordingly, which is the right description of such a device.

Item width needs care, since there are two rules. Pages and usages are unsigned, so 0x97 fits one byte and 0xFFFD takes two, low byte first: 0x0A, 0xFD, 0xFF. Logical limits are signed, so a one-byte 0xFF would mean -1. That is why the present list writes the maximum 255 as 0x26, 0xFF, 0x00, and signedItem() follows the same rule by using one byte only from -128 to 127. The maximum 1 of the buttons stays 0x25, 0x01.

I considered a smaller remedy: keep the byte lists and put static assertions on the bit sums next to them. That would catch a wrong sum, but the sums would still be typed by hand beside the bytes, and the page constants would still be duplicated. A builder that drops any global item already in force is tempting too. It would, however, leave out the consumer collection's range, size and count whenever the QXP collection precedes it, and so change the bytes. I write every format call out as stated.

The function therefore still depends on order in one respect. HID global items stay in force, so the one-bit format set for the buttons also serves the LEDs and the feature bit, and the firmware reports share one format and one count. The comment above the function keeps that warning and drops only the part about joining pieces by hand. padToByte() also relies on the one-bit format, because it counts its fill in fields of one bit. Reports made of byte arrays are whole already and need no fill, so this holds throughout the function, and I say so at the method.

The sixth button keeps its dependence on the page: 0xFFFD on a vendor page, 0x07 on the telephony page. It becomes the third entry of the relative list, chosen by a conditional. That expression is not a constant, and an int in a list of std::uint16_t would be a narrowing error, so it is stored in a std::uint16_t variable first.

One detail differs for a page nobody is meant to use. The present code writes any button page other than 0x0B in the two-byte form, so page 0x0C would give 0x06, 0x0C, 0x00. The builder picks the short form, 0x05, 0x0C, which means the same to a HID parser. For 0xFF30 the two-byte form results either way, and for 0x0B no item is written at this point in either version. Since buttonPage() recognises only those two pages, I accept the shorter spelling for the rest.

The constants gain the telephony, LED and vendor telephony pages, the QXP and firmware input report ids, and the firmware block length of 63. The QXP count comes from maxPacket, which is the same 63 already, so its comment should now say that it sets the report's field count. buttonPage() uses the named pages and returns what it returns today.

A test should pin the whole output: the four combinations of page 0xFF30 or 0x0B with and without QXP, each compared to a literal byte list taken from the present function. hid_descriptor_test.cpp and hid_benchmark.cpp already call headsetReportDescriptor() with its defaults, so the first of those cases fits naturally beside the existing ones. The byte comparison is stricter than comparing parsed elements, because it also catches a changed item width or order, and it makes the rewrite safe to review.

@@ -14,13 +14,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orvik::hid {
 
 namespace {
 
+constexpr std::uint16_t telephonyPage = 0x000B;
+constexpr std::uint16_t ledPage = 0x0008;
+constexpr std::uint16_t vendorTelephonyPage = 0xFF30;
 constexpr std::uint16_t qxpPage = 0xFF00;
 constexpr std::uint16_t qxpUsage = 0x0001;
+constexpr std::uint8_t qxpReport = 3;
 // Byte 3 of a packet packs two things: the top two bits give the kind, the low six the total
 // length with header. A reply with two data bytes carries 0xC0 + 6 + 2 = 0xC8.
 constexpr std::uint8_t attributeMask = 0xC0;
@@ -29,11 +35,14 @@
 constexpr std::uint8_t replyAttribute = 0xC0;
 constexpr std::uint8_t ack = 0xFF;
 constexpr std::size_t headerLength = 6;
-// Both the report's 63 value bytes and the largest number that six length bits can hold.
+// The field count of the QXP reports, one byte each, and also the largest number that six length
+// bits can hold.
 constexpr std::size_t maxPacket = 63;
 constexpr std::uint16_t firmwarePage = 0x000C;
 constexpr std::uint16_t firmwareUsage = 0x0001;
 constexpr std::uint8_t firmwareOutReport = 4;
+constexpr std::uint8_t firmwareInReport = 5;
+constexpr std::size_t firmwareBlockLength = 63;
 
 // Bytes 0 and 2 are copied from the request so the host can match the reply to it; the request
 // must therefore have at least three bytes. Data is cut to 57 bytes, because a longer packet would
@@ -47,96 +56,160 @@
     return packet;
 }
 
+// Flags of an Input, Output or Feature item. All three are variable fields, one value per field.
+constexpr std::uint8_t absoluteField = 0x02;
+constexpr std::uint8_t constantField = 0x03;
+constexpr std::uint8_t relativeField = 0x06;
+
+// Writes a report descriptor item by item. It picks the width of each item, takes report counts
+// from the usages given, and counts the bits of the current report so that it can pad them. Global
+// items stay in force until changed, as in HID itself; nothing is left out for being a repetition.
+class DescriptorBuilder {
+public:
+    void usagePage(std::uint16_t page) { unsignedItem(0x04, page); }
+
+    void beginApplication(std::uint16_t usage) {
+        unsignedItem(0x08, usage);
+        unsignedItem(0xA0, 0x01);  // Collection (Application)
+    }
+
+    void endCollection() { bytes_.push_back(0xC0); }
+
+    // The fields that follow belong to this report. Its bits are counted from zero.
+    void beginReport(std::uint8_t id) {
+        unsignedItem(0x84, id);
+        reportBits_ = {};
+    }
+
+    // Range and size in bits of each field from here on.
+    void fieldFormat(std::int16_t minimum, std::int16_t maximum, std::uint8_t bits) {
+        signedItem(0x14, minimum);
+        signedItem(0x24, maximum);
+        unsignedItem(0x74, bits);
+        fieldBits_ = bits;
+    }
+
+    void fieldCount(std::size_t count) {
+        unsignedItem(0x94, std::uint16_t(count));
+        fieldCount_ = count;
+    }
+
+    // One field for each usage.
+    void fields(ReportType type, std::initializer_list<std::uint16_t> usages, std::uint8_t flags) {
+        for (std::uint16_t usage : usages)
+            unsignedItem(0x08, usage);
+        fieldCount(usages.size());
+        mainItem(type, flags);
+    }
+
+    // One usage that takes all the fields of the count in force.
+    void valueArray(ReportType type, std::uint16_t usage) {
+        unsignedItem(0x08, usage);
+        mainItem(type, absoluteField);
+    }
+
+    // Fills the current report of this type to whole bytes with constant fields. They are counted
+    // as single bits, so a report that needs filling must have the one-bit format in force.
+    void padToByte(ReportType type) {
+        const std::size_t used = reportBits_[index(type)] % 8;
+        if (used == 0)
+            return;
+        fieldCount(8 - used);
+        mainItem(type, constantField);
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    static std::size_t index(ReportType type) { return std::size_t(type) - 1; }
+
+    void mainItem(ReportType type, std::uint8_t flags) {
+        constexpr std::array<std::uint8_t, 3> prefixes{0x80, 0x90, 0xB0};  // Input, Output, Feature
+        unsignedItem(prefixes[index(type)], flags);
+        reportBits_[index(type)] += fieldBits_ * fieldCount_;
+    }
+
+    void unsignedItem(std::uint8_t prefix, std::uint16_t value) { item(prefix, value, value > 0xFF); }
+
+    // Logical limits are signed: 255 needs two bytes, because a single 0xFF would read as -1.
+    void signedItem(std::uint8_t prefix, std::int16_t value) {
+        item(prefix, std::uint16_t(value), value < -128 || value > 127);
+    }
+
+    // The low two bits of the prefix give the number of data bytes, which follow low byte first.
+    void item(std::uint8_t prefix, std::uint16_t value, bool twoBytes) {
+        bytes_.push_back(std::uint8_t(prefix + (twoBytes ? 2 : 1)));
+        bytes_.push_back(std::uint8_t(value));
+        if (twoBytes)
+            bytes_.push_back(std::uint8_t(value >> 8));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t fieldBits_ = 0;
+    std::size_t fieldCount_ = 0;
+    std::array<std::size_t, 3> reportBits_{};  // by report type
+};
+
 }  // namespace
 
-// Joins the descriptor from fixed and optional pieces. HID global items such as usage page, report
-// size and logical range stay in force until changed, so each piece depends on those before it:
-// the one-bit size set for the buttons also serves the LEDs and the feature bit. Moving a piece
-// means checking what it inherits.
+// Describes the headset report by report. HID global items such as usage page, report size and
+// logical range stay in force until changed, so each piece depends on those before it: the one-bit
+// format set for the buttons also serves the LEDs and the feature bit. Moving a piece means
+// checking what it inherits.
 std::vector<std::uint8_t> headsetReportDescriptor(std::uint16_t buttonPage, bool qxp) {
-    const bool vendorButtons = buttonPage != 0x0B;
-    std::vector<std::uint8_t> d{
-        0x05, 0x0B,  // Usage Page (Telephony)
-        0x09, 0x05,  // Usage (Headset)
-        0xA1, 0x01,  // Collection (Application)
-        0x85, 0x01,  //   Report ID (1)
-    };
+    const bool vendorButtons = buttonPage != telephonyPage;
+    DescriptorBuilder d;
+    d.usagePage(telephonyPage);
+    d.beginApplication(0x05);  // Headset
+    d.beginReport(1);
     // The two-byte form takes the page low byte first: 0xFF30 becomes 0x06, 0x30, 0xFF. Page 0x0B
     // needs no item here because the opening piece already set it.
     if (vendorButtons)
-        d.insert(d.end(), {0x06, std::uint8_t(buttonPage), std::uint8_t(buttonPage >> 8)});  // Usage Page (buttons)
-    d.insert(d.end(), {
-                          0x15, 0x00, 0x25, 0x01,  //   Logical Minimum (0), Maximum (1)
-                          0x75, 0x01,              //   Report Size (1)
-                          0x09, 0x20,              //   Usage (Hook Switch)
-                          0x09, 0x2F,              //   Usage (Phone Mute)
-                          0x09, 0x97,              //   Usage (Line Busy Tone)
-                          0x95, 0x03,              //   Report Count (3)
-                          0x81, 0x02,              //   Input (Data, Variable, Absolute)
-                          0x09, 0x21,              //   Usage (Flash)
-                          0x09, 0x24,              //   Usage (Redial)
-                      });
+        d.usagePage(buttonPage);
+    d.fieldFormat(0, 1, 1);
+    // Hook Switch, Phone Mute, Line Busy Tone
+    d.fields(ReportType::input, {0x20, 0x2F, 0x97}, absoluteField);
     // The sixth button depends on the page. 0xFFFD needs the two-byte usage item, again low byte
     // first.
-    if (vendorButtons)
-        d.insert(d.end(), {0x0A, 0xFD, 0xFF});  //   Usage (Reject)
-    else
-        d.insert(d.end(), {0x09, 0x07});  //   Usage (Programmable Button)
-    // Padding fills each report to whole bytes: 3 + 3 + 2 input bits, 4 + 1 + 3 output bits and 1
-    // + 7 feature bits. A button or LED added here has to take its bit from the padding.
-    d.insert(d.end(), {
-                          0x95, 0x03,              //   Report Count (3)
-                          0x81, 0x06,              //   Input (Data, Variable, Relative)
-                          0x95, 0x02, 0x81, 0x03,  //   Input (Constant): 2 bits of padding
-                          0x05, 0x08,              //   Usage Page (LED)
-                          0x09, 0x17,              //   Usage (Off-Hook)
-                          0x09, 0x09,              //   Usage (Mute)
-                          0x09, 0x18,              //   Usage (Ring)
-                          0x09, 0x20,              //   Usage (Hold)
-                          0x95, 0x04,              //   Report Count (4)
-                          0x91, 0x02,              //   Output (Data, Variable, Absolute)
-                          0x05, 0x0B,              //   Usage Page (Telephony)
-                          0x09, 0x9E,              //   Usage (Ringer)
-                          0x95, 0x01,              //   Report Count (1)
-                          0x91, 0x02,              //   Output (Data, Variable, Absolute)
-                          0x95, 0x03, 0x91, 0x03,  //   Output (Constant): 3 bits of padding
-                          0x06, 0x30, 0xFF,        //   Usage Page (vendor 0xFF30)
-                          0x85, 0x02,              //   Report ID (2)
-                          0x0A, 0xFF, 0xFF,        //   Usage (0xFFFF): proprietary telephony control
-                          0x95, 0x01,              //   Report Count (1)
-                          0xB1, 0x02,              //   Feature (Data, Variable, Absolute)
-                          0x95, 0x07, 0xB1, 0x03,  //   Feature (Constant): 7 bits of padding
-                          0xC0,                    // End Collection
-                      });
+    const std::uint16_t sixthButton = vendorButtons ? 0xFFFD : 0x07;  // Reject or Programmable Button
+    // Flash, Redial and the sixth button
+    d.fields(ReportType::input, {0x21, 0x24, sixthButton}, relativeField);
+    d.padToByte(ReportType::input);
+    d.usagePage(ledPage);
+    // Off-Hook, Mute, Ring, Hold
+    d.fields(ReportType::output, {0x17, 0x09, 0x18, 0x20}, absoluteField);
+    d.usagePage(telephonyPage);
+    d.fields(ReportType::output, {0x9E}, absoluteField);  // Ringer
+    d.padToByte(ReportType::output);
+    d.usagePage(vendorTelephonyPage);
+    d.beginReport(2);
+    d.fields(ReportType::feature, {0xFFFF}, absoluteField);  // proprietary telephony control
+    d.padToByte(ReportType::feature);
+    d.endCollection();
     // Without this collection findElement() finds no packet element, so the headset neither
     // handles command packets nor sends any.
-    if (qxp)
-        d.insert(d.end(), {
-                              0x06, 0x00, 0xFF,              // Usage Page (vendor 0xFF00)
-                              0x09, 0x01,                    // Usage (1)
-                              0xA1, 0x01,                    // Collection (Application)
-                              0x85, 0x03,                    //   Report ID (3)
-                              0x15, 0x00, 0x26, 0xFF, 0x00,  // Logical Minimum (0), Maximum (255)
-                              0x75, 0x08, 0x95, 0x3F,        //   Report Size (8), Count (63)
-                              0x09, 0x01, 0x81, 0x02,        //   Usage (1), Input (Data, Variable, Absolute)
-                              0x09, 0x01, 0x91, 0x02,        //   Usage (1), Output (Data, Variable, Absolute)
-                              0xC0,                          // End Collection
-                          });
+    if (qxp) {
+        d.usagePage(qxpPage);
+        d.beginApplication(qxpUsage);
+        d.beginReport(qxpReport);
+        d.fieldFormat(0, 255, 8);
+        d.fieldCount(maxPacket);
+        d.valueArray(ReportType::input, qxpUsage);
+        d.valueArray(ReportType::output, qxpUsage);
+        d.endCollection();
+    }
     // Size, count and range are set once and serve both reports. The usage is repeated because a
     // HID usage applies only up to the next main item.
-    d.insert(d.end(), {
-                          0x05, 0x0C,                    // Usage Page (Consumer)
-                          0x09, 0x01,                    // Usage (Consumer Control)
-                          0xA1, 0x01,                    // Collection (Application)
-                          0x15, 0x00, 0x26, 0xFF, 0x00,  // Logical Minimum (0), Maximum (255)
-                          0x75, 0x08, 0x95, 0x3F,        //   Report Size (8), Count (63)
-                          0x85, 0x04,                    //   Report ID (4)
-                          0x09, 0x01, 0x91, 0x02,  //   Usage (1), Output (Data, Variable, Absolute): firmware data out
-                          0x85, 0x05,              //   Report ID (5)
-                          0x09, 0x01, 0x81, 0x02,  //   Usage (1), Input (Data, Variable, Absolute): firmware data in
-                          0xC0,                    // End Collection
-                      });
-    return d;
+    d.usagePage(firmwarePage);
+    d.beginApplication(firmwareUsage);  // Consumer Control
+    d.fieldFormat(0, 255, 8);
+    d.fieldCount(firmwareBlockLength);
+    d.beginReport(firmwareOutReport);
+    d.valueArray(ReportType::output, firmwareUsage);
+    d.beginReport(firmwareInReport);
+    d.valueArray(ReportType::input, firmwareUsage);
+    d.endCollection();
+    return d.bytes();
 }
 
 VirtualHeadsetConfig::VirtualHeadsetConfig() {
@@ -213,9 +286,10 @@
 // first matching button element decides.
 std::uint16_t VirtualHeadset::buttonPage() const {
     for (const Element& element : descriptor().elements())
-        if (element.type == ElementType::inputButton && (element.usagePage == 0x0B || element.usagePage == 0xFF30))
+        if (element.type == ElementType::inputButton &&
+            (element.usagePage == telephonyPage || element.usagePage == vendorTelephonyPage))
             return element.usagePage;
-    return 0x0B;
+    return telephonyPage;
 }
 
 // Skips the delay and the fault queue, so a test can send any packet at any moment.
